The level names that LogLevel writes to a stream have no direct check, so a misspelled debug or trace could go unnoticed. Tests should pin the name of each of the six levels, and confirm that values just outside the range write nothing.

Log lines carry the level as text, and that text comes from the stream operator of LogLevel, which logger.h declares with a short contract: it writes the level's name, and a value outside 0..5 writes nothing. The test just before DeviceTypeNames looks for "[error]: still written\n" in captured standard error, which pins the word error only as part of a whole console line. That approach does not carry over to debug and trace, because initLogging sets a filter and the suite probably runs at info, so records of those two levels never reach the console. A check that "[debug]" is absent would also pass if the name were simply misspelled.

I read the names from the operator itself, through a std::ostringstream. The alternative is to lower the filter to trace and match console lines, but logging is probably set up once for the whole suite, and a second call to initLogging could add another console sink. The direct way touches no shared state, and it also reaches values that no TVLOG statement can name. It needs the sstream header, which belongs between regex and vector in the sorted includes.

The edge cases are the two neighbours of the valid range, -1 and 6. LogLevel has int32_t as its fixed underlying type, so casting either number to it is well defined. The operator takes both without complaint, and the header promises an empty result for them. The failure message prints the number instead of the level, since an out-of-range level would print as nothing.

For example, LogLevel::trace must give "trace", and static_cast<LogLevel>(6) must give an empty string. Today a spelling such as "tracing" would pass the neighbouring checks, which look for an error line and for device names. With the new test it fails and reports the value 5. The table follows the same pair-and-loop form as DeviceTypeNames, so a further level would need one more row.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "log/log-lines.h"
@@ -142,6 +143,25 @@
     EXPECT_NE(out.find("[error]: still written\n"), std::string::npos);
 }
 
+TEST_F(LoggingTest, LevelNames) {
+    // The filter keeps debug and trace off the console, so the names are read from the stream
+    // operator. A wrong name there would let a search for an absent "[debug]" pass for nothing.
+    const std::pair<LogLevel, const char*> cases[] = {{LogLevel::fatal, "fatal"},
+                                                      {LogLevel::error, "error"},
+                                                      {LogLevel::warning, "warning"},
+                                                      {LogLevel::info, "info"},
+                                                      {LogLevel::debug, "debug"},
+                                                      {LogLevel::trace, "trace"},
+                                                      // Just outside the range: no text.
+                                                      {static_cast<LogLevel>(-1), ""},
+                                                      {static_cast<LogLevel>(6), ""}};
+    for (const auto& [level, name] : cases) {
+        std::ostringstream out;
+        out << level;
+        EXPECT_EQ(out.str(), name) << static_cast<int32_t>(level);
+    }
+}
+
 TEST_F(LoggingTest, DeviceTypeNames) {
     // The unknown codes show the hex width: 7 and 32 are padded to two digits, while 0x1AB is
     // shown in full because the width is only a minimum.
